Undoing or redoing a step that restores a whole block, or a paragraph with its children, destroys the present content before the saved content has been copied. If that copy fails, for instance for lack of memory, the user is left with an empty block or a table without rows. A failed copy should leave the present text as it was, and the error should still reach the caller.

Both restores destroy first and allocate second. For `qzusBlock`, `block->Clear(true)` runs, and only then does `TParagraph::CopyChain` build the paragraphs that are to replace the old ones. For `qzusParTree`, `AssignPar` overwrites the paragraph, `InsertFirstChild(nullptr)` frees its children, and the new children are copied last, inside the argument of `AddChild`. `CopyChain` allocates every paragraph of the chain, and for a long block that is a lot of memory. If it throws, the exception leaves after the old content has gone, so an attempt to undo costs the user text that was intact a moment before.

Take a block that now holds A, B and C, with a snapshot holding A and B. If the copy succeeds, the block ends up with A and B, both today and with the new order. If the copy throws on B, today the block has already been cleared and stays empty. With the new order `Clear` has not run yet, so A, B and C are still there. Similarly, take a table with two rows whose snapshot has one. A failed copy today leaves the table with its attributes already assigned and no rows at all, whereas with the new order neither the attributes nor the two rows have been touched.

The remedy is to make the copy first and destroy afterwards. I could instead catch the exception and rebuild the old content, but that would need another copy at the very moment when copying has just failed. Moving the entry's own chain into the document would avoid the allocation, but the entry is meant to keep its chain and free it later, so I keep the copy of the copy. The price is that the old and the new content exist together for a short time, which raises peak memory. I accept that, because the failure it may bring forward no longer harms the text.

Between the copy and its insertion there are now calls that could throw as well: `Clear` in one case, `AssignPar` and `InsertFirstChild` in the other. A raw pointer would leak the finished chain there, so a `ParCopy` with `FreeChain` as its deleter holds it until it is handed over with `release()`. A tree snapshot without children has a null `TreeCopy`. The holder then stays null, the present children are still freed, and `AddChild` is not called, just as today. I catch nothing, so the caller gets the same exception as before.

A test should restore each kind with a copy that throws, then check that the block still has its paragraphs, or the table its rows and attributes, and that the exception arrives. A text object that refuses to be cloned could probably provoke this, though it still has to be checked that `CopyChain` passes such an error on. The successful restores, including a tree snapshot without children, should give the same result as now.

@@ -444,10 +444,12 @@
         if (entry.SavedPosition >= 0 && cursor.ActivePar == par) cursor.PlaceCaret(par, entry.SavedPosition);
         break;
       case qzusBlock: {
+        // A copy of the copy goes into the block, and the entry keeps its own, which it frees
+        // later. It is made before the block is cleared: when copying throws, the block still has
+        // its present text. Until the block is empty the holder frees the copy if Clear throws.
+        ParCopy copies(TParagraph::CopyChain(entry.TreeCopy.get(), true, nullptr, true), FreeChain);
         block->Clear(true);
-        // A copy of the copy goes into the block, and the entry keeps its own, which it frees
-        // later.
-        TParagraph* chain = TParagraph::CopyChain(entry.TreeCopy.get(), true, nullptr, true);
+        TParagraph* chain = copies.release();
         for (TParagraph* p = chain; p != nullptr; p = p->NextSibling) {
           p->Parent = nullptr;
           p->SetOwnerDeep(block, p->Props());
@@ -464,10 +466,15 @@
         break;
       }
       case qzusParTree: {
+        // As with the block, the children are copied before anything changes: when copying throws,
+        // the paragraph keeps its present text and children.
+        ParCopy children(nullptr, FreeChain);
+        if (entry.TreeCopy)
+          children.reset(TParagraph::CopyChain(entry.TreeCopy.get(), true, nullptr, true));
         par->AssignPar(entry.Copy.get(), true, 0);
+        // Null frees the present children, also when the snapshot has none to put in their place.
         par->InsertFirstChild(nullptr);
-        if (entry.TreeCopy)
-          par->AddChild(TParagraph::CopyChain(entry.TreeCopy.get(), true, nullptr, true));
+        if (children) par->AddChild(children.release());
         par->SetParType(entry.ParKind);
         // The lasting bits come from the snapshot and the transient ones from the paragraph as it
         // is now. A paragraph selected when saved but not selected now stays unselected.
